When two programs open the same older database at once, the second can throw away working table records that the first has just made. ensureWorkTableTracking decides what is missing before it holds the write lock. After waiting for the other program it still acts on that old answer, and it clears every record and base even though nothing is missing any more. The tables are then rebuilt whole for no reason. What is missing should be judged from the database as it stands once the write lock is held. What gets forgotten for parts that really are missing should stay the same.

ensureWorkTableTracking puts the tables and triggers of the record in place where a database lacks them. It also clears whatever can no longer be trusted because writes may have passed unseen. It works in two steps: a look at the schema that usually ends the call, and a WorkScope in which the missing parts are made. The trouble lies in what is carried from the first step into the second.

Two values are read before the scope begins: `triggers`, from expectedTriggers, and `present`, which says whether WorkTableState exists. WorkScope begins its transaction with BEGIN IMMEDIATE when the caller has none open, so it can wait for another writer. Whatever that writer commits during the wait is not reflected in either value, and the work in the scope goes on from both.

`present` does the visible damage, because `forget` starts as `!present || !hasStampColumn(conn) || obsoleteTriggerLeft(conn)`. The last two terms are read inside the scope and are current, but the first is not. Since `forgetBases` starts as `forget || remade`, a stale `present` takes every base along with every record.

Take two programs, A and B, opening a database that has ApplMain but no WorkTableState. Both read `present` as false. A gets the lock first, makes the tables and triggers and commits. It then builds ApplInfo for subject 7 and records that build, all while B is still waiting to begin its own scope.

Under the present lines, B then enters its scope with `present` still false. The CREATE statements find everything there, and the trigger loop passes over each trigger because countTriggersAsMade finds it as this build makes it. Yet `forget` and `forgetBases` are both true, so B deletes all rows of WorkTableState, WorkTableBase and WorkTableChanges. The row for ApplInfo and subject 7 is gone, although its triggers were watching it from the moment it was written.

Nothing wrong is ever shown to a user because of this, since forgetting is the safe direction. The cost is a whole rebuild: with the record gone the table does not count as held, and with the base gone it cannot be refreshed from its notes. Database.cpp calls this function when a database is opened and the builders in WorkTables.cpp call it too, so two programs meeting here is an ordinary situation.

The stale `triggers` list is a smaller case of the same fault. It probably leaves out the triggers of working tables that do not exist at the moment of the look. If another program creates such a table during the wait, its triggers are not made in this call. If a table is dropped during the wait, the CREATE TRIGGER for it fails and the call throws, although nothing is wrong with the database.

The remedy is to look twice. The first look stays where it is, without a lock, because nearly every call finds everything in place, and taking the write lock for those calls would make other programs wait for nothing. The second look comes right after the scope begins, and every decision rests on it. I don't want to merely move `present` below the WorkScope line, because `triggers` would stay stale and the two looks could drift apart. A single predicate, `trackingComplete`, serves both.

With that, B in the example enters its scope, reads the triggers afresh, and `trackingComplete` returns true. It returns before touching a row, and the record for ApplInfo and subject 7 survives together with its base. Returning without commit() is fine here: WorkScope rolls back in its destructor, and nothing has been written by then. Inside a caller's transaction it only rolls back to a savepoint that holds no work.

ApplMain has to be looked at again as well, since it can be dropped during the wait like any other table. The function already promises to do nothing on a database without ApplMain, so the second look keeps that promise. The read-only test needs no repeat, because it concerns the connection and not the contents of the file.

The order inside the scope matters now. Whether WorkTableState was missing has to be settled before trackingTableStatements runs, because afterwards the table always exists, with its stamp column if it was just made. So the decision about the records moves ahead of the CREATE statements. The ALTER TABLE that adds the stamp no longer needs `present`: a table just made has the column already, and an older one still lacks it.

The three loose variables `forget`, `forgetBases` and `basesOf` describe one thing, namely what may have been written unseen. I gather them in a small struct, `Unwatched`, and move the deletions into `forgetUnwatched`, which acts on that struct alone. The function then reads as look, make and forget. The comments explaining why records and bases go belong with the fields they explain.

What is forgotten for a real gap must not shift. If only the insert trigger of ApplInfo is missing and nobody else is writing, the present lines set `forget` to true, push ApplInfo into `basesOf` and leave `forgetBases` false: every record goes, but only ApplInfo's base and notes. The new lines give `records` true, `bases` false and `basesOf` with ApplInfo, and they run the same deletions. The branch that copies last builds from the records when none are forgotten also keeps its statement.

A test should use two connections to one file without the tracking tables. One holds the write lock while the other calls ensureWorkTableTracking on a second thread. The first then makes the tracking, records a table, writes its base and commits. Afterwards heldWorkTable should still give that subject and stamp, and the base row should still be there. The test has to make sure that the second thread has passed its first look before the commit, or it proves nothing. A plain case with one dropped trigger should pin that the records and that table's base still go.

@@ -404,6 +404,17 @@
     return triggers;
 }
 
+// Whether nothing of the record is missing or made otherwise: its tables
+// with all their columns, and `triggers` (expectedTriggers) as this build
+// makes them.
+bool trackingComplete(velt::db::Connection& conn, const std::vector<Trigger>& triggers) {
+    for (const char* table : {kStateTable, kBuildsTable, kBaseTable, kChangesTable})
+        if (!tableExists(conn, table)) return false;
+    return hasStampColumn(conn) && addedColumnsAsDefined(conn) &&
+           countTriggersAsMade(conn, triggers) == static_cast<std::int64_t>(triggers.size()) &&
+           !obsoleteTriggerLeft(conn);
+}
+
 }  // namespace
 
 TableDef workTableStateDefinition() {
@@ -462,6 +473,40 @@
     return out;
 }
 
+// What may have been written unseen while parts of the record were missing
+// or made otherwise, and so goes once they are in place.
+struct Unwatched {
+    // Every record: something that forgets them was missing, and writes made
+    // meanwhile had nothing to count them.
+    bool records = false;
+    // Every base, or those of some tables: a trigger that notes changes, or
+    // forgets a base, was missing or made otherwise, so that changes may
+    // have been made without a note, a table written without its base going.
+    // One made by an older build forgets records all the same.
+    bool bases = false;
+    std::vector<std::string> basesOf;
+};
+
+// The triggers of the last builds forget nothing; a database that lacked
+// them gets the builds its records show (an older builder's, written to the
+// record alone).
+void forgetUnwatched(velt::db::Connection& conn, const Unwatched& unwatched) {
+    if (unwatched.records) {
+        conn.execute(std::string("DELETE FROM ") + kStateTable);
+    } else {
+        conn.execute(std::string("INSERT OR REPLACE INTO ") + kBuildsTable +
+                     " (table_name, subject_id, stamp) SELECT s.table_name, s.subject_id, s.stamp FROM " + kStateTable +
+                     " s WHERE s.stamp IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + kBuildsTable +
+                     " b WHERE b.table_name = s.table_name AND b.subject_id IS s.subject_id AND b.stamp IS s.stamp)");
+    }
+    if (unwatched.bases) {
+        conn.execute(std::string("DELETE FROM ") + kBaseTable);
+        conn.execute(std::string("DELETE FROM ") + kChangesTable);
+    } else {
+        for (const std::string& table : unwatched.basesOf) forgetWorkTableBase(conn, table);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> workTableTrackingStatements() {
@@ -476,14 +521,18 @@
 
 void ensureWorkTableTracking(velt::db::Connection& conn) {
     if (conn.readOnly() || !tableExists(conn, "ApplMain")) return;
+    // Nearly every call ends here, without the write lock.
+    if (trackingComplete(conn, expectedTriggers(conn))) return;
+    WorkScope scope(conn);
+    // The scope may have waited for another program that was making the same
+    // parts, and has recorded tables since: what is missing is told anew, or
+    // those records would go for a gap that is closed.
+    if (!tableExists(conn, "ApplMain")) return;
     const std::vector<Trigger> triggers = expectedTriggers(conn);
-    const bool present = tableExists(conn, kStateTable);
-    if (present && hasStampColumn(conn) && tableExists(conn, kBuildsTable) && tableExists(conn, kBaseTable) &&
-        tableExists(conn, kChangesTable) && addedColumnsAsDefined(conn) &&
-        countTriggersAsMade(conn, triggers) == static_cast<std::int64_t>(triggers.size()) &&
-        !obsoleteTriggerLeft(conn))
-        return;
-    WorkScope scope(conn);
+    if (trackingComplete(conn, triggers)) return;
+    // Told before the statements below make the table with its stamp.
+    Unwatched unwatched;
+    unwatched.records = !tableExists(conn, kStateTable) || !hasStampColumn(conn) || obsoleteTriggerLeft(conn);
     // SQLite cannot change a column's type: a table with a column of another
     // type is made again (below), empty. Its bases or notes go, and with
     // them every base (rebuilt whole once, refreshed after).
@@ -494,18 +543,8 @@
         remade = true;
     }
     for (const std::string& sql : trackingTableStatements()) conn.execute(sql);
-    // The records go when something that forgets them was missing: writes
-    // made meanwhile had nothing to count them. The triggers of the last
-    // builds forget nothing; a database that lacked them gets the builds its
-    // records show (an older builder's, written to the record alone).
-    bool forget = !present || !hasStampColumn(conn) || obsoleteTriggerLeft(conn);
-    // The bases go (every one, or one table's) when a trigger that notes
-    // changes, or forgets a base, was missing or made otherwise: changes may
-    // have been made without a note, a table written without its base
-    // going. One made by an older build forgets records all the same.
-    bool forgetBases = forget || remade;
-    std::vector<std::string> basesOf;
-    if (present && !hasStampColumn(conn))
+    unwatched.bases = unwatched.records || remade;
+    if (!hasStampColumn(conn))
         conn.execute(std::string("ALTER TABLE ") + kStateTable + " ADD COLUMN stamp INTEGER");
     // Bases written before their patents were counted stay without a count
     // (rebuilt whole at their next use); notes without their place go with
@@ -518,30 +557,18 @@
         if (countTriggersAsMade(conn, {t}) > 0) continue;
         // Only a missing trigger that forgets records lets writes past the
         // records; those of the last builds and of the notes forget none.
-        if (!isBuildsTrigger(t) && t.table != kChangesTable && countTriggersInPlace(conn, {t}) == 0) forget = true;
+        if (!isBuildsTrigger(t) && t.table != kChangesTable && countTriggersInPlace(conn, {t}) == 0)
+            unwatched.records = true;
         if (isWorkTable(t.table))
-            basesOf.push_back(t.table);
+            unwatched.basesOf.push_back(t.table);
         else
-            forgetBases = true;
+            unwatched.bases = true;
         // A trigger of that name on another table (one renamed aside), or
         // made otherwise, goes.
         conn.execute("DROP TRIGGER IF EXISTS main." + t.name);
         conn.execute(t.sql);
     }
-    if (forget) {
-        conn.execute(std::string("DELETE FROM ") + kStateTable);
-    } else {
-        conn.execute(std::string("INSERT OR REPLACE INTO ") + kBuildsTable +
-                     " (table_name, subject_id, stamp) SELECT s.table_name, s.subject_id, s.stamp FROM " + kStateTable +
-                     " s WHERE s.stamp IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + kBuildsTable +
-                     " b WHERE b.table_name = s.table_name AND b.subject_id IS s.subject_id AND b.stamp IS s.stamp)");
-    }
-    if (forgetBases) {
-        conn.execute(std::string("DELETE FROM ") + kBaseTable);
-        conn.execute(std::string("DELETE FROM ") + kChangesTable);
-    } else {
-        for (const std::string& table : basesOf) forgetWorkTableBase(conn, table);
-    }
+    forgetUnwatched(conn, unwatched);
     scope.commit();
 }
 
